The name normalizer tests check the same thing, that a name has a given normal form, in two ways. One test walks a table and names the failing case, while the alias and alias-list tests spell out a separate assertion per name. The UTF-8 byte-order mark is also written as raw escape bytes wherever it is needed, in some places with a literal split that has to be explained. Please state the name checks of these tests in one uniform way and the mark's bytes once, so that cases are easy to read and add. Every existing check must stay.

The tests around `normalize` mostly ask one question: given this normalizer and this name, is the result the expected text? The first test answers it with a local `Case` struct, an array and a loop whose assertion adds `"name: "` and the name to a failure. The alias test and the load test answer it with a run of `EXPECT_EQ(normalizer.normalize(...), ...)` lines, in which only the two strings differ from one line to the next. The struct and the loop cannot be reused there, because they are local to one test body.

The second repetition is the byte-order mark. The bytes `\xEF\xBB\xBF` appear at the head of the text for `prices/alias.csv`, twice in the check that a mark inside a name is kept, and once in the text given to the `good` reader. A reader has to recognise the three bytes each time, and whoever adds another such case has to copy them correctly.

The bytes also carry a trap. A hexadecimal escape in C++ takes every hex digit that follows it, so `"\xBF"` directly followed by `BOM` would absorb the `B`, and followed by `bom` it would absorb the `b`. That is why the load test splits its literals and needs a comment to say so, while the `good` reader's text gets away without a split only because `S` is not a hex digit. The trap exists only because the mark and the text share a literal, so it disappears once they are joined at run time.

I therefore want two small helpers in an unnamed namespace at the top. `expect_normal_forms` takes a normalizer and a list of `NameCase` and runs the loop that the first test has today, with the same assertion and the same message. `with_byte_order_mark` takes a text and returns it as a `std::string` behind the three bytes. With the second one in place, the explanation of the split literal has nothing left to explain and goes away.

A parameterized test would be the other obvious route for the name checks, since GoogleTest offers it. I decide against it because the cases belong to different normalizers: one has no aliases, one has a list built in the test, and one is loaded from a file that the test has just written. Moving them into parameters would separate the expectations from the setup that explains them. A plain function keeps each table right below the normalizer it talks about.

For the list I take `const std::vector<NameCase>&`. A braced list at the call site converts to it directly, and the large table in the first test can stay a named local, so its rows and their comments remain as they are. `std::span` would accept the array that is there today, but not a braced list in the call, so the short tables would each need a named array first.

The members of `NameCase` become `std::string` where the local struct has `std::string_view`. The load test now puts results of `with_byte_order_mark` into a case, and those are temporaries. With views, the cases would be valid only as long as the whole call expression, which works in a direct call but breaks silently as soon as somebody moves the list into a named variable. Owning strings cost nothing that matters in a test and remove that worry.

The same lifetime question is real, not just possible, for the reader. `LineReader` built from a text requires that the text outlive the reader. Today `good` is given a string literal, which lives for the whole program. Writing `LineReader good(with_byte_order_mark(...))` would leave the reader with a view of a destroyed string by the time `read_alias_list` runs on the next line. So the text gets its own local variable declared before the reader, with a short comment giving the reason. `write_file` has no such problem, because its argument only has to live until the call returns.

Two inputs show that the checks stay equivalent. In the alias test, `"st-avold"` is normalized with the list that maps `ST AVOLD` to `Saint Avold`, and the result is compared with `"Saint Avold"`, both in the present assertion and as the first row of the new table. In the load test, the present code passes the split literal for the mark and `bom`, which is the six bytes EF BB BF 62 6F 6D. `with_byte_order_mark("bom")` produces the same six bytes, and the expected value is likewise the mark followed by `BOM`.

The empty name deserves a look, since the alias test expects `""` to become `"EMPTY"`. As a row it is `{"", "EMPTY"}`, which gives a `NameCase` with an empty `name`, and the loop calls `normalize` with an empty string just as the assertion does now. If that row failed, the message would end in `name: ` with nothing after it, but the expected value would still identify it.

There is one trade-off in what a failure prints. An assertion in the test body reports its own line, while one inside the helper reports the helper's line. GoogleTest still prints the name of the running test, and the added `name: ` text picks out the row, since no name occurs twice within one table. The first test's cases already depend on that message, because its loop also reports one line for the whole table. I think that is enough, and passing source locations around would cost more than it gives.

What must be pinned down is what is pinned down already, so I count the rows against the assertions they replace: five in the alias test and four in the load test. The two comments in the load test, about the later line winning and about the mark at the start of the file, move into the table next to the rows they describe. The single check on `"St-Avold"` stays a plain `EXPECT_EQ`, because a table of one row would be longer than the assertion. The only new include is `<vector>`.

@@ -11,20 +11,39 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "report/text_report.hpp"
 #include "test_support.hpp"
 
+namespace {
+
+// A name and the normal form it must get.
+struct NameCase {
+  std::string name;
+  std::string normal;
+};
+
+// Checks that `normalizer` gives every name its normal form; a failure tells the name.
+void expect_normal_forms(const NameNormalizer& normalizer, const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(normalizer.normalize(c.name), c.normal) << "name: " << c.name;
+  }
+}
+
+// `text` with a UTF-8 byte-order mark before it.
+std::string with_byte_order_mark(std::string_view text) {
+  return "\xEF\xBB\xBF" + std::string(text);
+}
+
+}  // namespace
+
 TEST(NormalizeTest, UpperCasesAndTurnsSeparatorsIntoSpaces) {
   const NameNormalizer normalizer;
-  struct Case {
-    std::string_view name;
-    std::string_view normal;
-  };
   // The order of the steps shows here. " - " becomes one space first, and " / " is handled later,
   // so " - / " shrinks to " / " and then to " ". In "Porte -Nord" no space follows the hyphen, so
   // the hyphen alone turns into a space beside the one already there.
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"saint-avold", "SAINT AVOLD"},
       {"Porte - Nord", "PORTE NORD"},
       {"Porte -Nord", "PORTE  NORD"},
@@ -40,9 +59,7 @@
       {"istanbul", "ISTANBUL"},  // no Turkish dotted capital I: no language rules
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(normalizer.normalize(c.name), c.normal) << "name: " << c.name;
-  }
+  expect_normal_forms(normalizer, cases);
 }
 
 TEST(NormalizeTest, AsciiFastPathAgreesWithTheFullCaseMapping) {
@@ -63,26 +80,23 @@
   // not "Z".
   const NameNormalizer normalizer(
       {{"ST AVOLD", "Saint Avold"}, {"X", "Y"}, {"Y", "Z"}, {"lower", "never"}, {"", "EMPTY"}});
-  EXPECT_EQ(normalizer.normalize("st-avold"), "Saint Avold");
-  EXPECT_EQ(normalizer.normalize("x"), "Y");
-  EXPECT_EQ(normalizer.normalize("lower"), "LOWER");
-  EXPECT_EQ(normalizer.normalize(""), "EMPTY");
-  EXPECT_EQ(normalizer.normalize("st avold nord"), "ST AVOLD NORD");
+  expect_normal_forms(normalizer, {{"st-avold", "Saint Avold"},
+                                   {"x", "Y"},
+                                   {"lower", "LOWER"},
+                                   {"", "EMPTY"},
+                                   {"st avold nord", "ST AVOLD NORD"}});
 }
 
 TEST(NameNormalizerLoadTest, ReadsTheAliasListAndReportsLinesWithoutExactlyOneComma) {
   ScratchDir dir;
-  // The literal is split after \xBF because the B of "BOM" is a hex digit and would be read as
-  // part of the escape.
   write_file("prices/alias.csv",
-             "\xEF\xBB\xBF"
-             "BOM,KEPT\r\n"
-             "ST AVOLD,OLD\n"
-             "no comma\n"
-             "\n"
-             "A,B,C\n"
-             "ST AVOLD,SAINT AVOLD\n"
-             " PADDED , kept as is");
+             with_byte_order_mark("BOM,KEPT\r\n"
+                                  "ST AVOLD,OLD\n"
+                                  "no comma\n"
+                                  "\n"
+                                  "A,B,C\n"
+                                  "ST AVOLD,SAINT AVOLD\n"
+                                  " PADDED , kept as is"));
   testing::internal::CaptureStdout();
   TextReport report;
   const NameNormalizer normalizer = NameNormalizer::load("prices", report).value();
@@ -90,20 +104,23 @@
             "Invalid alias line no comma\n"
             "Invalid alias line \n"
             "Invalid alias line A,B,C\n");
-  // The list names ST AVOLD twice, and the later line wins.
-  EXPECT_EQ(normalizer.normalize("st-avold"), "SAINT AVOLD");
-  EXPECT_EQ(normalizer.normalize(" padded "), " kept as is");
-  // The byte-order mark that starts the file is no part of the first name.
-  EXPECT_EQ(normalizer.normalize("bom"), "KEPT");
-  EXPECT_EQ(normalizer.normalize("\xEF\xBB\xBF"
-                                 "bom"),
-            "\xEF\xBB\xBF"
-            "BOM");
+  expect_normal_forms(
+      normalizer,
+      {
+          // The list names ST AVOLD twice, and the later line wins.
+          {"st-avold", "SAINT AVOLD"},
+          {" padded ", " kept as is"},
+          // The byte-order mark that starts the file is no part of the first name.
+          {"bom", "KEPT"},
+          {with_byte_order_mark("bom"), with_byte_order_mark("BOM")},
+      });
 }
 
 TEST(NameNormalizerLoadTest, ReadsAnAliasListFromLinesOrReturnsTheLineThatCannotBeRead) {
   Report report;
-  LineReader good("\xEF\xBB\xBFST AVOLD,SAINT AVOLD\n");
+  // The reader only views its text, so the text must outlive it.
+  const std::string good_text = with_byte_order_mark("ST AVOLD,SAINT AVOLD\n");
+  LineReader good(good_text);
   auto read = NameNormalizer::read_alias_list(good, "alias.csv", report);
   ASSERT_TRUE(std::holds_alternative<NameNormalizer>(read));
   EXPECT_EQ(std::get<NameNormalizer>(read).normalize("St-Avold"), "SAINT AVOLD");
